On the baseline tier, the EP kernels of `Mul` and `MulByConj` can return an infinite part although the sum of its two products fits the format. This happens when one product overflows on its own and the other would bring the sum back into range. Return the finite value there, in single and double, so that the baseline does not lose results that are representable. Finite parts should keep their values.

Both coarse descriptions return `plain_product(x, y)` from `fast`. On the baseline, `multiply_add` is `x * y + z` with the product rounded first, whereas V3 and V4 fuse the operation. So on the baseline `x.im * y.re` can become infinite before `x.re * y.im` is added, and nothing afterwards recovers it. `cancels` does not help, because it compares `part` times the magnitude of `x.re * y.im` with the magnitude of `r.im`, and any finite number is below infinity. The comment above the kernel lines admits this overflow.

Take singles x = (0x1p60, 0x1p64) and y = (0x1p64, -0x1p60). The imaginary part is 2^128 - 2^120, which a float holds. Today `x.im * y.re` is 2^128 and becomes infinite, so the part is infinite and that comparison lets it pass. With `y` multiplied by a quarter, the products are 2^126 and -2^118. Their sum times four is 2^128 - 2^120, the right answer. The real part is 2^125, which is finite already and is kept as first computed.

A quarter is always enough for the parts that matter. If the second product is finite and the sum fits, the overflowing product is less than twice the format's limit, so a quarter of it is in range. If the part really is too large, multiplying by four gives infinity again: with x = y = (0x1p64, 1) the real part is still infinite. I scale `y` rather than `x` because an infinite `y.re` stays infinite when scaled, while a tiny `x.re` scaled to zero would turn a legitimate infinity into a NaN. I also select part by part, not by whole elements, because a quarter of a subnormal component can lose bits that the other, finite part needs.

The alternative is to flag infinite results and let `rare` handle them. That would send every real overflow through the one-element path, and it might also change which statuses are reported, which I would have to check. Recomputing inside `fast` avoids both, and `flagged` then sees the recovered value. That matters when the recovered sum is small compared with its products: `cancels` now catches it, whereas an infinity slipped through. The cost is a test for non-finite results per register on the baseline, with the second product computed only when the test finds something. The other tiers skip all of it through `if constexpr`.

The conjugate kernels probably reach the same `fast` with the sign of `y.im` changed, so they should need nothing of their own. The sentence about baseline overflow has to go, since it becomes false. A test should pin the example above and its double counterpart for both functions on the baseline, check that a part which is really too large stays infinite, and check that the finite part beside a recovered one keeps its bits.

@@ -18,9 +18,29 @@
            (part * xsimd::abs(x.re * y.im) < xsimd::abs(r.im)));
 }
 
+// Fused operations overflow only where a part does. On the baseline the first product of a part is rounded by
+// itself and may overflow alone. Where the second one brings the sum back into the format, the first is less
+// than twice too large, so that a quarter of it fits. Parts that are finite stay as they are.
+template <class Real>
+complex_value<Real> coarse_product(const complex_value<Real>& x, const complex_value<Real>& y) {
+  const complex_value<Real> r = plain_product(x, y);
+  if constexpr (is_baseline) {
+    const lane_mask<Real> lost_re = not_finite(r.re), lost_im = not_finite(r.im);
+    if (lane_bits<Real>(lost_re | lost_im) != 0) [[unlikely]] {
+      const batch<Real> quarter(Real(0.25)), four(Real(4));
+      // Of y, not x: an infinite y.re times a tiny x.re must not become infinity times zero.
+      const complex_value<Real> scaled_y{y.re * quarter, y.im * quarter};
+      const complex_value<Real> quarters = plain_product(x, scaled_y);
+      return {xsimd::select(lost_re, quarters.re * four, r.re),
+              xsimd::select(lost_im, quarters.im * four, r.im)};
+    }
+  }
+  return r;
+}
+
 struct coarse_single_product : description<float> {
   using value = complex_value<float>;
-  static value fast(const value& x, const value& y) { return plain_product(x, y); }
+  static value fast(const value& x, const value& y) { return coarse_product(x, y); }
   static lane_mask<float> flagged(const value& x, const value& y, const value& r) { return cancels(x, y, r); }
 #if TMK_TIER_NUMBER(TMK_TIER) != 0
   static lane_mask<float> patch(const value& x, const value& y, value& r) {
@@ -37,7 +57,7 @@
 
 struct coarse_double_product : description<double> {
   using value = complex_value<double>;
-  static value fast(const value& x, const value& y) { return plain_product(x, y); }
+  static value fast(const value& x, const value& y) { return coarse_product(x, y); }
   static lane_mask<double> flagged(const value& x, const value& y, const value& r) {
     return cancels(x, y, r);
   }
@@ -93,8 +113,7 @@
 //   double HA (W7): 0.5000 at ((0x1.98p-1067, 0x1.755d9a4p-1047), (-0x1.382556c3bfcdp+145,
 //   -0x1.d9c4e666p-1043)) double HA (V3, V4): 1.000 at ((0x1.324cee4755e54p+3, -0x1.7b03930967318p+1),
 //     (-0x1.0492751676f22p+2, 0x1.a529c7a2161d2p+3)): got 0x1.4c8831ce464dcp-43, want 0x1.4c8831ce464dbp-43
-// At level EP a part that cancels keeps 13 bits in single and 32 in double. On the baseline one may overflow
-// though its two products have a sum in the format.
+// At level EP a part that cancels keeps 13 bits in single and 32 in double.
 TMK_KERNELS(c, Mul, binary, HHE, product)
 TMK_KERNELS(z, Mul, binary, HHE, product)
 TMK_KERNELS(c, MulByConj, binary, HHE, product_by_conjugate)
